The five traffic steps (ChangeFilter, Dispatch, Intercept, Observe and ObserveOutput) each carry their own copy of the check on the step's address. The copies differ only in their texts, in the error code, in whether the module must be on the bus, and in whether "*" is refused outright. That makes the real differences hard to see and a correction easy to miss in one place. Please state each address rule once, so that a handler shows only what is particular to it. Failure codes, failure texts and the order of checks must stay exactly as they are.

Each of the five handlers opens in the same way. It takes the address from TrafficAddress, gets the bus, fails with MalformedStep when the address is empty, and then asks whether the bus suits that address. Only after that does it load the filter. The empty-address test is therefore written five times, and the bus test that follows it is also written five times in slightly different forms.

The second test falls into two families. SetFilterHandler, ProcessDispatchCommand and InterceptHandler refuse "*" themselves and report it as MalformedStep, while a missing bus or an unsuitable address gets another code. ObserveHandler and ObserveOutputHandler have no special case for "*". They ask only whether there is a bus and whether it has the address, and they report ObservedModuleNotOnBus with the address inside the text.

Within the first family the differences are small but matter. SetFilterHandler uses ModuleNotFound, whereas the other two use DispatchAddressInvalid. InterceptHandler also turns the HasAddress test around, because an address to be intercepted must not be on the bus yet. Today that reversal is a single missing exclamation mark inside a condition that otherwise looks identical to its neighbours, which is easy to misread and just as easy to copy wrongly.

I put the two families into two free functions in the unnamed namespace: AcceptAddress for the steering steps and AcceptObservedModule for the two observing ones. Each returns true when the step may go on. Otherwise it has already called Fail, so the handler only returns StepResult::Handled. StepFilter follows a similar convention, in that a failure is reported before the handler sees it, so the handlers still read in one way from top to bottom.

They are free functions rather than members because a new private member of Machine would need a declaration in its header, and nothing about this clean-up justifies touching that. A free function is enough here: Fail is public in Machine, and the bus, the address and the texts can be passed in. The private parts, such as StepFilter and m_traffic, stay in the handlers, where they are used already.

I considered one function for all five handlers and decided against it. It would need a flag for whether "*" is special, and its refusal text would sometimes be fixed and sometimes built from the address. That gives a longer parameter list and a body with branches that only one family uses. With two functions the empty-address test still exists twice, which is a fair price for keeping both rules readable.

The reversal in InterceptHandler becomes a named argument. A small enum, Presence, has the values OnBus and NotOnBus, and AcceptAddress compares the answer of HasAddress with what the step wants. A plain bool would work equally well for the compiler, but a bare false between an address and an error code tells the reader nothing. Presence::NotOnBus states at the call what the step needs.

Take a Dispatch to "*". At present the first test passes, since the string is not empty, and the second condition is true at address == "*", so HasAddress is not called. The conditional then picks MalformedStep, with the text that begins "Dispatch Failed! Неверный адрес". In AcceptAddress the comparison address != "*" is false, so the bus is again not asked. The same conditional picks MalformedStep, and the same text is passed on.

Now take an Intercept of "X" while a module already runs at "X". The present condition is true because HasAddress answers true, and the step fails with DispatchAddressInvalid. In the new function HasAddress gives true while wanted == Presence::OnBus gives false, so the two are unequal and the step is refused with the same code. If "X" is free, both sides are false, the comparison holds, and the handler goes on to its filter.

A missing bus needs care, because reversing a condition is where such a clean-up usually goes wrong. The old tests read !bus before they dereference the pointer, and a null bus always means refusal, even for Intercept, where absence is what the step wants. The new acceptance expression has bus && in front of the HasAddress call, so a null pointer is never followed and never counts as a free address.

For the observing pair I keep the treatment of "*" exactly as it is. If the bus does not hold that address, an Observe of "*" fails with ObservedModuleNotOnBus and a text containing "(*)", not with MalformedStep. It would be tempting to align it with the other steps, but that would change the exit code of an existing script, since a failure code becomes the exit code of the run. AcceptObservedModule therefore has a comment saying that the bus is asked about "*" too.

The two refusal texts of the observing steps differ in one word, "входящего" or "исходящего", so the handler passes that word and the function builds the sentence around the address. The texts for an empty address have no such common shape, so they are passed whole. The same holds for the steering steps: their texts remain complete literals at the call, so someone searching for a console message still lands in the handler that caused it.

Timing does not change either. The address is still evaluated and announced before the check, and the check still comes before StepFilter, so a step with both a bad address and a bad filter reports the address. SetFilterHandler and ProcessDispatchCommand no longer need a local bus and pass Bus() directly, while the other three keep the variable because they register with the bus later. The interpreter returns what these handlers return, and those results stay the same.

Tests should pin down the refusals handler by handler, since the remaining risk is a wrong argument at a call. An empty address should give MalformedStep for all five. An address not on the bus should give ModuleNotFound for ChangeFilter, DispatchAddressInvalid for Dispatch and ObservedModuleNotOnBus for both observing steps, while Intercept accepts it. "*" and an occupied address for Intercept complete the set, and each case should compare the text as well as the code.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr char FilterNotLoaded[] = "Ошибка загрузки фильтра";
+
+// What a step needs of its address: a module that is there already, or none yet.
+enum class Presence { OnBus, NotOnBus };
+
+// Whether a step that steers messages may use the address. When the result is false, Fail has
+// already been called and the handler only has to return Handled. The "*" test comes first, so the
+// bus is not asked about it. "*" and an unsuitable address share invalidText and differ in the
+// code: MalformedStep for "*", refusal for the other, which also stands for a missing bus.
+bool AcceptAddress(Machine& machine, IMqController* bus, std::string const& address, Presence wanted,
+                   TesterErrors refusal, char const* missingText, char const* invalidText) {
+  if (address.empty()) {
+    machine.Fail(TesterErrors::MalformedStep, missingText);
+    return false;
+  }
+  if (address != "*" && bus && bus->HasAddress(address.c_str()) == (wanted == Presence::OnBus)) return true;
+  machine.Fail(address == "*" ? TesterErrors::MalformedStep : refusal, invalidText);
+  return false;
+}
+
+// The same for a step that observes a module. The bus is asked about "*" too, like about any other
+// address. The word traffic names the direction in the text of a module that is not on the bus.
+bool AcceptObservedModule(Machine& machine, IMqController* bus, std::string const& address,
+                          char const* traffic, char const* missingText) {
+  if (address.empty()) {
+    machine.Fail(TesterErrors::MalformedStep, missingText);
+    return false;
+  }
+  if (bus && bus->HasAddress(address.c_str())) return true;
+  machine.Fail(TesterErrors::ObservedModuleNotOnBus, std::string("Модуль для прослушивания ") + traffic +
+                                                         " трафика (" + address +
+                                                         ") не подключен к данной шине!");
+  return false;
+}
 
 }  // namespace
 
@@ -44,19 +77,10 @@
 Machine::StepResult Machine::SetFilterHandler() {
   RegistryKeyWrapper const step = *m_step;
   std::string const address = TrafficAddress("Changing message filter for address : ");
-  IMqController* bus = Bus();
-  if (address.empty()) {
-    Fail(TesterErrors::MalformedStep, "SetFilter Failed! Не указан адрес модуля для изменения фильтра.");
+  if (!AcceptAddress(*this, Bus(), address, Presence::OnBus, TesterErrors::ModuleNotFound,
+                     "SetFilter Failed! Не указан адрес модуля для изменения фильтра.",
+                     "SetFilter Failed! Неверный адрес модуля для изменения фильтра."))
     return StepResult::Handled;
-  }
-  // The "*" test comes first, so the bus is not asked about it. The two cases share a text and
-  // differ in the code: MalformedStep for "*", ModuleNotFound for an address not on the bus or
-  // when there is no bus.
-  if (address == "*" || !bus || !bus->HasAddress(address.c_str())) {
-    Fail(address == "*" ? TesterErrors::MalformedStep : TesterErrors::ModuleNotFound,
-         "SetFilter Failed! Неверный адрес модуля для изменения фильтра.");
-    return StepResult::Handled;
-  }
   bool failed = false;
   SmartPointer<IMessageFilter> filter = StepFilter(step, true, true, failed);
   if (failed) return StepResult::Handled;
@@ -69,16 +93,10 @@
 // one's filter.
 Machine::StepResult Machine::ProcessDispatchCommand(RegistryKeyWrapper const& step) {
   std::string const address = TrafficAddress("Dispatching messages for address : ");
-  IMqController* bus = Bus();
-  if (address.empty()) {
-    Fail(TesterErrors::MalformedStep, "Dispatch Failed! Не указан адрес модуля для перенаправления.");
+  if (!AcceptAddress(*this, Bus(), address, Presence::OnBus, TesterErrors::DispatchAddressInvalid,
+                     "Dispatch Failed! Не указан адрес модуля для перенаправления.",
+                     "Dispatch Failed! Неверный адрес модуля для перенаправления."))
     return StepResult::Handled;
-  }
-  if (address == "*" || !bus || !bus->HasAddress(address.c_str())) {
-    Fail(address == "*" ? TesterErrors::MalformedStep : TesterErrors::DispatchAddressInvalid,
-         "Dispatch Failed! Неверный адрес модуля для перенаправления.");
-    return StepResult::Handled;
-  }
   bool failed = false;
   SmartPointer<IMessageFilter> filter = StepFilter(step, false, true, failed);
   if (failed) return StepResult::Handled;
@@ -92,17 +110,11 @@
   RegistryKeyWrapper const step = *m_step;
   std::string const address = TrafficAddress("Intercepting messages for address : ");
   IMqController* bus = Bus();
-  if (address.empty()) {
-    Fail(TesterErrors::MalformedStep, "Intercept Failed! Не указан адрес модуля для перехвата.");
+  // The reverse of the other steps' check: the address must not be on the bus yet.
+  if (!AcceptAddress(*this, bus, address, Presence::NotOnBus, TesterErrors::DispatchAddressInvalid,
+                     "Intercept Failed! Не указан адрес модуля для перехвата.",
+                     "Intercept Failed! Неверный адрес модуля для перехвата."))
     return StepResult::Handled;
-  }
-  // The reverse of the other steps' check: the address must not be on the bus yet, so a HasAddress
-  // that answers true fails the step.
-  if (address == "*" || !bus || bus->HasAddress(address.c_str())) {
-    Fail(address == "*" ? TesterErrors::MalformedStep : TesterErrors::DispatchAddressInvalid,
-         "Intercept Failed! Неверный адрес модуля для перехвата.");
-    return StepResult::Handled;
-  }
   bool failed = false;
   SmartPointer<IMessageFilter> filter = StepFilter(step, false, false, failed);
   if (failed) return StepResult::Handled;
@@ -122,15 +134,9 @@
   RegistryKeyWrapper const step = *m_step;
   std::string const address = TrafficAddress("Observing messages for address : ");
   IMqController* bus = Bus();
-  if (address.empty()) {
-    Fail(TesterErrors::MalformedStep, "Observe Failed! Не указан адрес модуля для прослушивания входящих.");
+  if (!AcceptObservedModule(*this, bus, address, "входящего",
+                            "Observe Failed! Не указан адрес модуля для прослушивания входящих."))
     return StepResult::Handled;
-  }
-  if (!bus || !bus->HasAddress(address.c_str())) {
-    Fail(TesterErrors::ObservedModuleNotOnBus,
-         "Модуль для прослушивания входящего трафика (" + address + ") не подключен к данной шине!");
-    return StepResult::Handled;
-  }
   bool failed = false;
   SmartPointer<IMessageFilter> filter = StepFilter(step, false, false, failed);
   if (failed) return StepResult::Handled;
@@ -157,16 +163,10 @@
   RegistryKeyWrapper const step = *m_step;
   std::string const address = TrafficAddress("Observing outgoing messages for address : ");
   IMqController* bus = Bus();
-  if (address.empty()) {
-    Fail(TesterErrors::MalformedStep,
-         "Observe output Failed! Не указан адрес модуля для прослушивания исходящих сообщений.");
+  if (!AcceptObservedModule(
+          *this, bus, address, "исходящего",
+          "Observe output Failed! Не указан адрес модуля для прослушивания исходящих сообщений."))
     return StepResult::Handled;
-  }
-  if (!bus || !bus->HasAddress(address.c_str())) {
-    Fail(TesterErrors::ObservedModuleNotOnBus,
-         "Модуль для прослушивания исходящего трафика (" + address + ") не подключен к данной шине!");
-    return StepResult::Handled;
-  }
   bool failed = false;
   SmartPointer<IMessageFilter> filter = StepFilter(step, false, false, failed);
   if (failed) return StepResult::Handled;
